Several notification queue tests pass even when the behaviour they describe is broken. The text-cut check never meets a bound inside a character. The check that the program's own notifications cannot be withdrawn runs while none of them waits. The download notice has nobody ahead of it to overtake. The open-notification check stops before the two closed ones could be picked again, and a flood that pauses briefly is not covered. Pacing also needs cases where notifications, or the desktop's answers, come at different moments. Please make these tests catch such faults, leaving the program as it is.

These tests state the right rules, but several of them set up a situation in which a broken queue gives the same result as a correct one. I treat that as a fault in the logic of the tests, and I go through them by asking which wrong implementation would still pass. The program itself stays as it is, so each new expectation has to follow from the contract in the queue's header or from checks that already hold.

The text check is the clearest case. It builds `long_text` from 40000 copies of a two-byte character and expects each text to be `kMaxNotificationTextBytes` long, which is 4096. Because 4096 is even, the bound always falls between two characters. A plain byte cut with no regard for UTF-8 also gives 4096 bytes, so the promise to cut on a character boundary is not tested. Only the size is compared, so a text of the right length with wrong content passes as well.

I keep the two-byte body and put a single "n" in front of the same run for the title. The 4096th byte of the title is then the first byte of a character. A correct cut drops that character whole and leaves 4095 bytes, one for the "n" and 4094 for 2047 characters. A byte cut would leave 4096 bytes ending in half a character. Comparing the whole text with `cut_title` and `cut_body` covers length and content together, and the body still pins the full 4096 bytes.

The expectation `kMaxNotificationTextBytes - 1` only holds while the bound is even, so I state that with a `static_assert`. If somebody picks an odd bound later, the test then stops compiling at the assumption instead of failing with a confusing difference. All twelve notifications are still compared. The rate lets ten through at once, so the last two are ones that waited, and the claim that waiting texts are cut alike stays covered.

The withdrawal test has a check whose message says the program's own notifications are never withdrawn. When `withdraw(0)` runs there, the thirteen queued notifications are all a page's, with numbers from 1 to 13. No entry carries the number 0, so the call returns false whether or not the queue treats 0 specially. A queue that simply searched for a matching `page_id` would pass.

I therefore send one notification titled "own" through `notify` before the withdrawals. Four then wait: pages 11, 12 and 13, and "own". Withdrawing 12 leaves three, and `withdraw(0)` must return false and leave three. After one second the expected titles are the thirteen without the one at index 11, followed by "own". A naive search would return true for 0 and lose "own", so both the return value and the final list would expose it.

The test for open notifications ends too early. Numbers 5 and 7 are withdrawn, three more are pushed, and only number 3 is closed. A queue that lowered its count on `withdraw` but left 5 and 7 in its list would give exactly that result. The fault would show only once the oldest remaining entry is one of those two, and the test stops before then.

Pushing three more settles it. After the present steps the oldest open ones are 4, 6 and 8, because 5 and 7 are gone. The right order is therefore "close 4", "close 6", "close 8", each right after the notify that passes the bound. The faulty queue would ask to close 5 after 4. The backend contract says that closing an already closed notification does nothing, so one more would then stay open than the bound allows. The new pushes bring the number sent in that second to eight, which is still within the ten allowed, so no clock step is needed between them.

The flood test checks that thirty seconds of flooding give one line, and that a quiet spell of `kFloodQuiet` allows another. It does not check that a shorter pause leaves the flood unbroken. An implementation that ended the flood after two quiet seconds would pass, although the header says a flood lasts until nothing has been dropped for `kFloodQuiet`, which is ten seconds.

The timing of the new step needs care, because the pause has to be counted from the last drop and not from the return of `flood`. The last drop happens at the start of the final turn, one second before `flood` returns. I then move the clock by seven seconds. The first turn after that finds the road free, so ten go out, ten wait and nothing is lost, and the next turn drops again. From drop to drop that is one plus seven plus one, or nine seconds, so stderr must stay empty. The existing check after a full quiet spell still follows and still expects the line.

The download test sends ten notifications and then the notice. All ten go at once, so the notice is the only one that waits, and a notice put at the front of the queue would look the same. With twelve ahead of it, two are waiting when the notice arrives. Ten are still shown at first, thirteen after a second, with the twelfth burst title at index 11 and the notice last. A notice that jumped ahead would land at index 10, and both position checks would fail.

Pacing needs cases of its own. The header promises at most ten in any second, which is a sliding window, while a limiter that lets ten through and resets each second is an easy mistake. Only notifications spread over time separate the two. The existing pacing cases probably push their bursts at a single instant, where both designs agree, so I add new cases beside them and leave their step tables alone.

In the first new case five go at 0 ms and seventeen more come at 500 ms. Ten are shown by then and twelve wait. At 1000 ms only the first five are a second old, so the total must be 15, and then 20 at 1500 ms and 22 at 2000 ms. A limiter that resets at 1000 ms would already show 20 there. The steps stop one millisecond before each of those moments as well, so that early sending is caught too.

The second case does the same for a slow desktop. Five are handed over at 0 ms and answered at 300 ms, and five more are handed over at 300 ms and answered at 1000 ms. Counting from the answers, the next five may go at 1300 ms and the last two at 2000 ms. Counting from the hand-over would send some at 1000 ms, where the test still expects ten. I considered one shared step helper for both cases, but the second has to answer after each step, so two short tests read more plainly.

@@ -68,17 +68,22 @@
 // What waits is cut as what goes at once, and a spaced stream is never held
 // back: one in every 100 ms goes out as it comes.
 TEST_F(NotificationRoad, WaitingTextsAreCutAndASteadyStreamIsNotHeld) {
-  std::string long_text;
-  for (int i = 0; i < 40000; ++i) long_text += "\u00e9";  // 80,000 bytes
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(p.app->notify(long_text, long_text).ok());
+  // Two bytes a character: the bound falls between two characters of the body,
+  // but inside one of the title, which has a byte in front; that one goes whole.
+  static_assert(shell::kMaxNotificationTextBytes % 2 == 0);
+  std::string long_body;
+  for (int i = 0; i < 40000; ++i) long_body += "\u00e9";  // 80,000 bytes
+  std::string long_title = "n";
+  long_title += long_body;
+  const std::string cut_body = long_body.substr(0, shell::kMaxNotificationTextBytes);
+  const std::string cut_title = long_title.substr(0, shell::kMaxNotificationTextBytes - 1);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(p.app->notify(long_title, long_body).ok());
   p.backend->advance_clock(milliseconds(1000));
   const auto shown = p.ops("notify");
   ASSERT_EQ(shown.size(), 12U);
-  for (const auto& n : shown) {
-    for (const char* key : {"title", "body"}) {
-      const std::string text = n[key];
-      EXPECT_EQ(text.size(), shell::kMaxNotificationTextBytes) << "two bytes a character";
-    }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]["title"].get<std::string>(), cut_title) << "notification " << i;
+    EXPECT_EQ(shown[i]["body"].get<std::string>(), cut_body) << "notification " << i;
   }
 
   p.backend->advance_clock(milliseconds(1000));
@@ -118,6 +123,49 @@
   EXPECT_EQ(p.backend->pending_timers(), 0U) << "a timer is left with nothing waiting";
 }
 
+// Ten in any second, not ten and then a fresh ten: each one sent makes room
+// again when it is a second old itself, not when the first of them is.
+TEST_F(NotificationRoad, ASpreadBurstIsPacedOverAnySecond) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
+  p.backend->advance_clock(milliseconds(500));
+  for (int i = 5; i < 22; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
+  EXPECT_EQ(shown_titles(), numbered(0, 10));
+  EXPECT_EQ(queue().waiting(), 12U);
+  // Each step: how far the clock moves, and how many have been shown by then.
+  const std::vector<std::pair<milliseconds, std::size_t>> steps{
+      {milliseconds(499), 10}, {milliseconds(1), 15},   {milliseconds(499), 15},
+      {milliseconds(1), 20},   {milliseconds(499), 20}, {milliseconds(1), 22}};
+  for (const auto& [by, count] : steps) {
+    p.backend->advance_clock(by);
+    EXPECT_EQ(p.ops("notify").size(), count) << "after " << by.count() << " ms more";
+  }
+  EXPECT_EQ(shown_titles(), numbered(0, 22));
+}
+
+// The same with a slow desktop: each counts from its own answer. Five are
+// answered at 300 ms, the five handed over then at 1000 ms.
+TEST_F(NotificationRoad, SpreadAnswersMakeRoomEachInItsTurn) {
+  p.backend->hold_notifications(true);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
+  p.backend->advance_clock(milliseconds(300));
+  p.backend->answer_notifications();
+  for (int i = 5; i < 17; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
+  EXPECT_EQ(shown_titles(), numbered(0, 10));
+  p.backend->advance_clock(milliseconds(700));
+  EXPECT_EQ(p.ops("notify").size(), 10U) << "counted from the hand-over";
+  p.backend->answer_notifications();
+  const std::vector<std::pair<milliseconds, std::size_t>> steps{{milliseconds(299), 10},
+                                                                {milliseconds(1), 15},
+                                                                {milliseconds(699), 15},
+                                                                {milliseconds(1), 17}};
+  for (const auto& [by, count] : steps) {
+    p.backend->advance_clock(by);
+    EXPECT_EQ(p.ops("notify").size(), count) << "after " << by.count() << " ms more";
+    p.backend->answer_notifications();
+  }
+  EXPECT_EQ(shown_titles(), numbered(0, 17));
+}
+
 // Of those waiting, only kMaxWaitingPageNotifications may be a page's, since
 // WebKit keeps each whole: one more is refused while the program's own still
 // find room, and one leaving the queue makes room again.
@@ -186,6 +234,12 @@
   ::testing::internal::CaptureStderr();
   EXPECT_GT(flood(30), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << "one steady flood";
+  // The last drop was a second ago, and the first turn below drops nothing:
+  // three seconds less than kFloodQuiet here make one less between two drops.
+  p.backend->advance_clock(shell::kFloodQuiet - std::chrono::seconds(3));
+  ::testing::internal::CaptureStderr();
+  EXPECT_GT(flood(2), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the same flood after a short pause";
   p.backend->advance_clock(shell::kFloodQuiet);
   ::testing::internal::CaptureStderr();
   EXPECT_GT(flood(2), 0);
@@ -199,13 +253,19 @@
     const std::uint64_t page_id = static_cast<std::uint64_t>(i) + 1;
     ASSERT_TRUE(queue().push({title(i), "", page_id}).ok());
   }
+  // One of the program's own waits too, so that withdraw(0) has one to spare.
+  ASSERT_TRUE(p.app->notify("own", "").ok());
+  EXPECT_EQ(queue().waiting(), 4U);
   EXPECT_FALSE(queue().withdraw(1)) << "sent already";
   EXPECT_TRUE(queue().withdraw(12));
   EXPECT_FALSE(queue().withdraw(12));
+  EXPECT_EQ(queue().waiting(), 3U);
   EXPECT_FALSE(queue().withdraw(0)) << "the program's own are never withdrawn";
+  EXPECT_EQ(queue().waiting(), 3U);
   p.backend->advance_clock(std::chrono::seconds(1));
   auto expected = numbered(0, 13);
   expected.erase(expected.begin() + 11);
+  expected.push_back("own");
   EXPECT_EQ(shown_titles(), expected);
 }
 
@@ -248,17 +308,25 @@
   for (int i = bound + 3; i <= bound + 5; ++i) push(i);
   EXPECT_EQ(road(mark), (std::vector<std::string>{title(bound + 3), title(bound + 4),
                                                   title(bound + 5), "close 3"}));
+  // Going on, the oldest still open are 4, 6 and 8: 5 and 7 are passed over.
+  const std::size_t later = p.backend->requests().size();
+  for (int i = bound + 6; i <= bound + 8; ++i) push(i);
+  EXPECT_EQ(road(later),
+            (std::vector<std::string>{title(bound + 6), "close 4", title(bound + 7), "close 6",
+                                      title(bound + 8), "close 8"}));
 }
 
 // Download notices take the same road as the notify command.
 TEST_F(NotificationRoad, DownloadNoticesWaitBehindABurst) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
+  // Ten go at once and two wait, so the notice has some to stay behind.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(p.app->notify(title(i), "").ok());
   p.backend->download_finished("velmora", "https://velmora.example/f.pdf",
                                std::filesystem::path("/home/test/Downloads/f.pdf"), true);
   EXPECT_EQ(p.ops("notify").size(), 10U);
   p.backend->advance_clock(std::chrono::seconds(1));
   const auto shown = p.ops("notify");
-  ASSERT_EQ(shown.size(), 11U);
+  ASSERT_EQ(shown.size(), 13U);
+  EXPECT_EQ(shown[11]["title"].get<std::string>(), title(11)) << "overtaken by the notice";
   EXPECT_EQ(shown.back()["title"], "Velmora \u00b7 Muat turun");
 }
 
